Models often write a triangle among quadrilaterals as a quadrilateral element whose two neighbouring corners name the same node. The mesh conversion passes such an element on as a four-corner cell with one corner doubled, so the surface gets a zero-length edge, and that node is counted as used twice by one cell. We want a quadrilateral with exactly one doubled neighbouring pair to become a real triangle, facing the same way, with each of its nodes counted once. Other elements should convert as they do today, and cells should keep following element order.

CreateMesh works from a CellRule that FindCellRule picks by keyword alone. The rule's cellType and cornerCount go straight into the grid, whatever the node references say. A quadrilateral whose references name one node twice is usable, because every reference names a real node, so it is written as a VTK_QUAD with four connectivity entries, two of them equal. The cell has the outline of a triangle plus an edge of length zero, and any later step that looks at edges or corner counts has to cope with that.

Take a shell4 element with references 1, 2, 3, 3. The rule reads them in the order 1, 2, 4, 3, which gives the positions 0, 1, 2, 2. At present the type is VTK_QUAD, the connectivity is 0, 1, 2, 2, and the node at position 2 gets two uses from this one element. With the change the type is VTK_TRIANGLE, the connectivity is 0, 1, 2, and each of the three nodes gets one use.

The cell type can therefore no longer be read from the rule; it depends on the element as well. I put that decision in one helper, MakeCell, which returns a MeshCell with the type, the corner count and the node positions in VTK's order. The sizing pass, the recount after repeated solids are left out, and the filling pass all ask it. They have to agree, because the connectivity array is allocated from cornerCount and then filled through a raw pointer. If the sizing still used rule->cornerCount, the array would have unused entries at its end that were never given a value.

To detect the doubled pair I go round the four corners and keep each one that differs from the next, with the last compared to the first. If exactly three are kept, there is exactly one equal neighbouring pair, and the three survivors are necessarily different from each other. They stay in their cyclic order, so the triangle faces the same way as the quadrilateral did. The wrap-around matters: the positions 0, 1, 2, 0 must also give 0, 1, 2, and a comparison that stopped at the third corner would miss that.

The other repeats stay quadrilaterals on purpose. References 1, 2, 2, 3 become the positions 0, 1, 2, 1 in VTK's order, so the equal corners lie across the diagonal. All four corners are kept, and there is no triangle that this element obviously means. The positions 0, 0, 1, 1 keep only two corners, which is no triangle either. I don't want to start rejecting such elements here, because that would change conversionErrors and the number of cells, which is a separate decision.

An alternative is to add triangle rules to the table, one for each pair that can coincide, and to store the matching one in rules[e]. That needs four extra rows for each of the two corner layouts, and the rows would have no keyword of their own. Storing a MeshCell per element would save repeated lookups, but it would hold eight positions for every element of a large model. Calling the helper again costs a few NodePosition calls, which the filling pass makes already.

The visible effects are limited to these elements. QRNNode::useCount is documented as the cell corners of the mesh that refer to the node, so counting the corners of the triangle keeps that description true. The number of cells does not change, since one element still makes one cell, and LeaveOutRepeatedSolids still receives the same rules. CreateShape has its own conversion in another file and relies only on NodePosition, which I leave alone.

A test should convert a shell4 with references 1, 2, 3, 3 and expect one cell with three points in the order 0, 1, 2, a useCount of 1 on each node, and conversionErrors at 0. A second case with 1, 2, 3, 1 covers the pair 1 and 4, which is a neighbouring pair in VTK's order only if the layout is misread: its positions are 0, 1, 0, 2, so it must stay a quadrilateral. A third with 1, 2, 1, 3 gives 0, 1, 2, 0 and pins the wrap-around. An ordinary quadrilateral beside them should keep its four points.

@@ -48,6 +48,34 @@
     for (const CellRule& rule : kCellRules)
         if (type == rule.keyword) return &rule;
     return nullptr;
+}
+
+// The cell one element gives: its VTK type and the node positions of its corners, in VTK's order.
+struct MeshCell {
+    int cellType;
+    int cornerCount;
+    int64_t corners[8];
+};
+
+// The cell of an element whose corners all name nodes. Models write a triangle among quadrilaterals
+// as one with two neighbouring corners on the same node; that becomes the triangle it stands for,
+// facing the same way. Any other repetition of corners stays as the rule has it.
+MeshCell MakeCell(const QRNReader& reader, const QRNElement& element, const CellRule& rule) {
+    MeshCell cell{rule.cellType, rule.cornerCount, {}};
+    for (int k = 0; k < rule.cornerCount; ++k)
+        cell.corners[k] = reader.NodePosition(element, rule.corners[k]);
+    if (rule.cellType != VTK_QUAD) return cell;
+    int64_t kept[4];
+    int keptCount = 0;
+    for (int k = 0; k < 4; ++k)
+        if (cell.corners[k] != cell.corners[(k + 1) % 4]) kept[keptCount++] = cell.corners[k];
+    // Three are left only when one pair of neighbours is equal, and then all three differ.
+    if (keptCount == 3) {
+        cell.cellType = VTK_TRIANGLE;
+        cell.cornerCount = 3;
+        std::copy(kept, kept + 3, cell.corners);
+    }
+    return cell;
 }
 
 // A model too large for the memory fails its read with the library's own message.
@@ -213,10 +241,11 @@
             continue;
         }
         rules[e] = rule;
+        const MeshCell made = MakeCell(*this, element, *rule);
         ++cellCount;
-        cornerCount += rule->cornerCount;
-        for (int k = 0; k < rule->cornerCount; ++k) {
-            int32_t& uses = nodes[static_cast<size_t>(NodePosition(element, rule->corners[k]))].useCount;
+        cornerCount += made.cornerCount;
+        for (int k = 0; k < made.cornerCount; ++k) {
+            int32_t& uses = nodes[static_cast<size_t>(made.corners[k])].useCount;
             if (uses < INT32_MAX) ++uses;
             busiest = std::max(busiest, uses);
         }
@@ -227,10 +256,10 @@
                                       }) > 0) {
         cellCount = 0;
         cornerCount = 0;
-        for (const CellRule* rule : rules)
-            if (rule) {
+        for (size_t e = 0; e < elements.size(); ++e)
+            if (rules[e]) {
                 ++cellCount;
-                cornerCount += rule->cornerCount;
+                cornerCount += MakeCell(*this, elements[e], *rules[e]).cornerCount;
             }
     }
 
@@ -249,9 +278,10 @@
         const CellRule* rule = rules[e];
         if (!rule) continue;
         off[cell] = corner;
-        type[cell] = static_cast<unsigned char>(rule->cellType);
-        for (int k = 0; k < rule->cornerCount; ++k)
-            con[corner++] = static_cast<vtkIdType>(NodePosition(elements[e], rule->corners[k]));
+        const MeshCell made = MakeCell(*this, elements[e], *rule);
+        type[cell] = static_cast<unsigned char>(made.cellType);
+        for (int k = 0; k < made.cornerCount; ++k)
+            con[corner++] = static_cast<vtkIdType>(made.corners[k]);
         ++cell;
     }
     off[cellCount] = corner;
